Some of the window tests judge records left over from earlier in the same process. `FailingFirstStepIsOneStep` is meant to show that nothing holds the mouse when the error dialog is made. When it runs after `HeldArrowStopsAtTheErrorDialog`, it checks what that test saw, so a regression would pass unnoticed. The recorded notifications also pile up when the suite is repeated in one process.

Each of these tests should judge only what happens during its own run, and window hooks should not outlive the test that needs them. A new press after a failed one should be checked too.

The problem starts in `CaptureAtDialog`. Its two records, `seen` and `capture`, are static inline members, because a hook procedure is a plain callback and has no object to write to. They get their initial values once, when the process starts. Nothing in the struct gives them those values again, and neither of the two tests that install its hook does so before relying on them.

The hook procedure records only the first dialog it meets: its condition includes `!seen`, so once `seen` is true it never writes again. Within one test that is sensible, because the question is who held the mouse when the first error dialog was being made. Across two tests in one process it is a bug, because the first test uses up the only recording the process will ever make.

In declaration order, `HeldArrowStopsAtTheErrorDialog` runs before `FailingFirstStepIsOneStep`. The first test leaves `seen` at true and, when the program behaves, `capture` at null. The second test installs the same hook, its dialog comes up, and the hook skips it. `EXPECT_TRUE(CaptureAtDialog::seen)` and `EXPECT_EQ(CaptureAtDialog::capture, nullptr)` then pass on the earlier test's values.

Suppose the program stopped releasing the mouse before the dialog for a failing first step, but still did so for a repeated step. Under the present lines the second test reads `seen` as true and `capture` as null, and both checks pass. With fresh records, the hook runs on this test's own dialog, `capture` holds the arrows' window, and the comparison with null fails, as it should. If the second test runs alone in its process the present lines do work, so the gap depends on how the suite is started.

The stand-in for the system's notification has the same weakness. `texts` and `activities` in `announced` are namespace-level vectors, and `kind` and `processing` sit beside them with -1 as their starting value. Nothing empties them. If the suite is repeated in one process and one run hands over four texts, the second run ends with eight, and a comparison with the list for one run fails although the program did nothing wrong.

The smallest remedy would be two assignments at the top of each capture test. I do not like it, because it is exactly the step that was forgotten, and the next test to use the hook could forget it too. I prefer that starting a watch is what clears its records. `CaptureAtDialog` therefore becomes something a test creates: its constructor sets `seen` to false and `capture` to null, and it owns the installed hook.

The hook itself gets a small owner, `CbtHook`, which installs a `WH_CBT` procedure on the current thread and removes it in its destructor. Today each of the three tests calls `UnhookWindowsHookEx` by hand, and that call is skipped if an exception leaves the test body before it. A leftover `FailingButton::Hook` would be particularly unpleasant, since it refuses the "Calculate C" button and would probably break every form built later in that process. `Installed` lets each test keep the assertion that the hook really exists.

I keep the records static. Per-object records would need a static pointer to the current watch, which is more machinery for the same result, as only one watch is alive at a time. The hook member is initialised before the constructor body clears the records, but no window is made between those two steps, so nothing can be recorded and then lost.

For the notifications a plain `Reset` is enough. It empties both vectors, returns `kind` and `processing` to -1, and puts the provider back to no window and one reference. The test calls it just before it installs the stand-in functions. I leave the way the test puts the system's functions in and out alone, because the fault there is only in the accumulated records.

`FailingFirstStepIsOneStep` has a second gap, which the fresh watch makes easy to close. Its comment says that after OK nothing steps until a new press, yet the test ends without making that new press. I repeat the press in a loop over the expected voltages 6 and 7. In each pass a new watch is created, the dialog texts are cleared, the arrow is pressed, and the loop runs for 1500 milliseconds, past the first repeat.

With R at 0, the first press gives "6" in the voltage field and one dialog, as the present test already expects. The second press starts from 6 and gives "7", again with one dialog and with nothing holding the mouse. That is also where the held-arrow test ends after its own failing step from 6, so the value does not rest on new behaviour. After each release the text and the capture are checked once more, so no present check is lost.

The loop also pins down the repair itself. At the start of each pass, `EXPECT_FALSE(CaptureAtDialog::seen)` states that a new watch has seen nothing. Without the clearing in the constructor, that check would fail in the second pass even if this test ran alone in its process. So the independence of the records is tested directly, and does not depend on the order in which tests run.

In `ControlThatCannotBeMadeLeavesNoWindow` the hook is needed only while the refused form is being constructed. I put it in a block around `EXPECT_THROW`, so it is gone before the windows are counted again, just as the manual call arranges today. The counting loop is written out twice there, once before and once after. Naming it `formsOpen` lets both counts use the same code around that block, and the expected equality is the same.

In the held-arrow test the hook now stays installed while the final expectations run, instead of being removed just before them. That is harmless: the expectations make no dialog, and the hook passes every call on with `CallNextHookEx`. The costs are a second press, which adds about a second and a half to one test, and a few more lines of support code. In return, those checks speak about the run they stand in.

@@ -401,6 +401,16 @@
 std::vector<std::wstring> activities;
 int kind = -1, processing = -1;
 
+// Nothing handed over yet, whatever ran before in the same process.
+void Reset()
+{
+    provider.window = nullptr;
+    provider.references = 1;
+    texts.clear();
+    activities.clear();
+    kind = processing = -1;
+}
+
 HRESULT WINAPI HostProvider(HWND window, IUnknown **out)
 {
     provider.window = window;
@@ -434,6 +444,7 @@
     const NotificationApi looked = LookUpNotificationApi();
     std::printf("uiautomationcore here: UiaHostProviderFromHwnd %s, UiaRaiseNotificationEvent %s\n",
                 looked.hostProviderFromHwnd ? "found" : "missing", looked.raiseNotification ? "found" : "missing");
+    announced::Reset();
     CurrentNotificationApi() = {&announced::HostProvider, &announced::Raise};
     SetText(kFrequency, L"1");
     SetText(kResistance, L"100");
@@ -556,12 +567,44 @@
     EXPECT_EQ(Text(kVoltage), L"14");
 }
 
-// Who held the mouse when the error dialog was being made. Disabling the
-// window under a modal dialog would also end the arrows' capture, but only
-// after the dialog exists; the report must have stopped them before.
+// A WH_CBT hook on this thread, for as long as the object lives.
+class CbtHook {
+public:
+    explicit CbtHook(HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~CbtHook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    CbtHook(const CbtHook &) = delete;
+    CbtHook &operator=(const CbtHook &) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
+// Who held the mouse when the first error dialog of a watch was being made;
+// the watch lasts as long as the object. Disabling the window under a modal
+// dialog would also end the arrows' capture, but only after the dialog
+// exists; the report must have stopped them before.
 struct CaptureAtDialog {
+    // Static, as the hook's procedure has no object to write to.
     static inline bool seen = false;
     static inline HWND capture = nullptr;
+
+    const CbtHook hook{Hook};
+
+    // A new watch has seen no dialog, whatever an earlier one saw.
+    CaptureAtDialog()
+    {
+        seen = false;
+        capture = nullptr;
+    }
 
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
@@ -580,8 +623,8 @@
 // before it shows, and do not go on stepping behind it or after it.
 TEST_F(FormTest, HeldArrowStopsAtTheErrorDialog)
 {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CaptureAtDialog::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CaptureAtDialog watch;
+    ASSERT_TRUE(watch.hook.Installed());
     SetText(kFrequency, L"1");
     SetText(kResistance, L"100");
     Click(kCalculateC);
@@ -596,7 +639,6 @@
     PumpFor(2000);        // the first repeat and several more periods
     SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
     Pump();
-    UnhookWindowsHookEx(hook);
     EXPECT_TRUE(CaptureAtDialog::seen);
     EXPECT_EQ(CaptureAtDialog::capture, nullptr);
     EXPECT_EQ(DialogAnswerer::texts.size(), 1u);
@@ -605,28 +647,32 @@
 }
 
 // The first step of a press fails: one step, one dialog, and the arrows at
-// rest before it shows; after OK nothing steps until a new press.
+// rest before it shows; after OK nothing steps until a new press, which
+// fails in the same way.
 TEST_F(FormTest, FailingFirstStepIsOneStep)
 {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CaptureAtDialog::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
     SetText(kFrequency, L"1");
     SetText(kResistance, L"100");
     Click(kCalculateC);
     SetText(kResistance, L"0");
     HWND arrows = C(kVoltageArrowsId);
     const LPARAM upper = UpArrowPoint();
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    PumpFor(1500);  // past the arrows' first repeat
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(CaptureAtDialog::seen);
-    EXPECT_EQ(CaptureAtDialog::capture, nullptr);
-    EXPECT_EQ(DialogAnswerer::texts.size(), 1u);
-    EXPECT_EQ(Text(kVoltage), L"6");
-    SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
-    Pump();
-    EXPECT_EQ(Text(kVoltage), L"6");
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const int volts : {6, 7}) {  // the voltage after each press
+        const CaptureAtDialog watch;
+        ASSERT_TRUE(watch.hook.Installed());
+        EXPECT_FALSE(CaptureAtDialog::seen) << volts;
+        DialogAnswerer::texts.clear();
+        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
+        PumpFor(1500);  // past the arrows' first repeat
+        EXPECT_TRUE(CaptureAtDialog::seen) << volts;
+        EXPECT_EQ(CaptureAtDialog::capture, nullptr) << volts;
+        EXPECT_EQ(DialogAnswerer::texts.size(), 1u) << volts;
+        EXPECT_EQ(Text(kVoltage), std::to_wstring(volts));
+        SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
+        Pump();
+        EXPECT_EQ(Text(kVoltage), std::to_wstring(volts));
+        EXPECT_EQ(GetCapture(), nullptr) << volts;
+    }
 }
 
 // The wheel over seV or its arrows leaves the voltage as it is.
@@ -679,20 +725,19 @@
 
 TEST_F(FormTest, ControlThatCannotBeMadeLeavesNoWindow)
 {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, FailingButton::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const int before = [] {
+    const auto formsOpen = [] {
         int count = 0;
         for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, kFormClass, nullptr));)
             ++count;
         return count;
-    }();
-    EXPECT_THROW(TForm1(GetModuleHandleW(nullptr), nullptr, 96), std::runtime_error);
-    UnhookWindowsHookEx(hook);
-    int after = 0;
-    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, kFormClass, nullptr));)
-        ++after;
-    EXPECT_EQ(after, before);
+    };
+    const int before = formsOpen();
+    {
+        const CbtHook hook(FailingButton::Hook);  // only while the form is made
+        ASSERT_TRUE(hook.Installed());
+        EXPECT_THROW(TForm1(GetModuleHandleW(nullptr), nullptr, 96), std::runtime_error);
+    }
+    EXPECT_EQ(formsOpen(), before);
     Pump();
 }
 
